Folding a display list with keepOthers only works properly when the requested z-order fits between the layers that are kept apart. For a higher or lower z-order, the merged layer gets the new number but keeps its old place, so the chain no longer ascends. Content can then end up on the wrong side of a kept layer, and a later setZorder can make a second layer for a z-order that already exists. Folding should accept such z-orders and leave the layers in ascending order. Folds that already come out in order should stay as they are.

Edr_Layout_List_foldZordering merges layers into a target and finishes by writing z into target->zOrder. With keepOthers set, the separate lambda leaves alone each layer whose z-order is outside 0 to 3 and is not z. The target keeps its position in the chain whatever z is. That is correct only as long as z lies between the kept layers before the target and the kept layers after it.

Take layers 0 and 5, folded with z = 10 and keepOthers. Layer 5 is separate and layer 0 is the target, so the present code leaves a chain that reads 10, 5. In the other direction, layers -1 and 0 folded with z = -5 give -1, -5. In both cases the number says one thing and the position another. Since the order in the chain is most likely the order of painting, content meant to lie above a kept layer would be drawn below it.

The wrong order also misleads Edr_Layout_List_setZorder, because its search assumes ascending layers. After the first example the current layer is 10. A request for 5 starts at the front, stops at once at layer 10 because 10 is not below 5, finds no match and links a new layer 5 in front. The chain becomes 5, 10, 5. After the second example, a request for -1 starts behind the current layer -5, reaches the end of the chain and appends another -1. The content of one z-order is then split over two layers.

The direct remedy is to move the merged layer to the place its new number calls for, once merging is done. I prefer this to refusing such values of z, because the function already accepts any int32_t and a fold to the far side of a kept layer is a sensible request. Picking a different target at the start would not be enough either: in the first example no layer of z-order 10 exists, so something has to be moved or created anyway. Creating a layer could fail for lack of memory, and this function returns void. Relinking an existing layer needs no memory.

The place to link at is the last layer below z, which is exactly what the loop in setZorder looks for. I therefore take that loop out into a helper, lastBelow, and let both functions use it. It keeps the shortcut of starting from a given layer when that layer is already below z, so setZorder passes the current layer and visits the same layers as before. Its next candidate is then the layer after the result, or the first layer when there is no result. Selecting a match or inserting a new layer works from the same two pointers as today.

The second helper, reposition, first compares the layer with both neighbours and returns when it is in order. Otherwise it unlinks the layer, corrects first or last, and links it again with linkAfter, which already sets last when the layer becomes the tail. Unlinking cannot empty the list, because a layer without neighbours is never out of order. The record itself stays the same, so return links and the current pointer that refer to it remain valid.

With the new lines, layers 0 and 5 folded to 10 give 5, 10, and a later request for 5 finds the existing layer. Layers -1 and 0 folded to -5 give -5, -1. For layers -1, 0, 2 and 5 with z = 7, layer 2 merges into layer 0, and the result moves behind 5, giving -1, 5, 7.

INT_MIN needs some care, since that z-order belongs to the base layer, which has to come first. If a base layer is present and the fold itself asks for INT_MIN, no layer is below z, and a plain insertion would put the merged layer in front of the base. reposition therefore links it directly behind a first layer of equal z-order. For other values of z this case does not arise in an ascending chain, because layers of z-order z are merged rather than kept.

Existing folds should not notice the difference. The text-wrapping code folds to kFirstCss, which is 4, with keepOthers set. In an ascending chain the layers kept in front of the target are then negative and those behind it are at least 5, so the neighbour check returns at once. The same holds for z from 0 to 3. Without keepOthers the lambda keeps no layer apart, so there is nothing to move past.

Tests should pin down the upward and the downward move by walking the chain, and check first, last and current after each. They should also call setZorder for a kept layer's z-order afterwards and expect the existing layer, with no increase in the number of layers. One fold to 4 between kept layers -1 and 5 should confirm that a chain already in order stays in order.

@@ -15,7 +15,8 @@
 
 // Maintains a display list as a singly linked chain of layers with pointers to the first, last and
 // current one; new objects go into the current layer. While the list is not pushed the chain
-// ascends by z-order, and setZorder or useBase picks or inserts the layer to fill next. The push
+// ascends by z-order: setZorder or useBase picks or inserts the layer to fill next, and a layer that
+// foldZordering gives another z-order moves to the place that belongs to it. The push
 // functions instead append a layer that inherits clips, alpha and soft mask from the current one,
 // and its pushedFrom link tells pop where to return. A list starts with one layer and must keep at
 // least one, because first and current are read here without a null check.
@@ -44,6 +45,34 @@
 }
 
 void appendLayer(Edr_Layout_List *list, Edr_Layout_SubList *l) { linkAfter(list, list->last, l); }
+
+// The last layer below z in an ascending chain, none when the first layer is not below it. Searching
+// on from the given layer is enough when that one lies below z; otherwise the search starts in front.
+Edr_Layout_SubList *lastBelow(const Edr_Layout_List *list, Edr_Layout_SubList *from, int32_t z) {
+  Edr_Layout_SubList *prev = from->zOrder < z ? from : nullptr;
+  Edr_Layout_SubList *l = prev != nullptr ? prev->next : list->first;
+  while (l != nullptr && l->zOrder < z) {
+    prev = l;
+    l = l->next;
+  }
+  return prev;
+}
+
+// Moves a layer whose z-order has changed to its place among the others, which ascend.
+void reposition(Edr_Layout_List *list, Edr_Layout_SubList *l) {
+  Edr_Layout_SubList *prev = layers::before(list, l);
+  if ((prev == nullptr || prev->zOrder <= l->zOrder) && (l->next == nullptr || l->zOrder <= l->next->zOrder)) return;
+  // Being out of order takes a neighbour, so the list is not empty after the layer is unlinked.
+  if (prev == nullptr)
+    list->first = l->next;
+  else
+    prev->next = l->next;
+  if (list->last == l) list->last = prev;
+  prev = lastBelow(list, list->first, l->zOrder);
+  // A base layer stays the first one, even when the moved layer has its z-order.
+  if (prev == nullptr && list->first->zOrder == l->zOrder) prev = list->first;
+  linkAfter(list, prev, l);
+}
 
 // A new layer for a push from the current one, carrying its clip list (plus the entry), alpha and soft mask.
 long pushedLayer(Edr_Layout_List *list, const Edr_Layout_Clip *entry, Edr_Layout_SubList **out) {
@@ -246,17 +275,9 @@
     cur->zOrder = z;
     return;
   }
-  // Searching on from the current layer is enough when it lies below z: the layers are in z-order.
-  Edr_Layout_SubList *prev = nullptr;
-  Edr_Layout_SubList *l = list->first;
-  if (cur->zOrder < z) {
-    prev = cur;
-    l = cur->next;
-  }
-  while (l != nullptr && l->zOrder < z) {
-    prev = l;
-    l = l->next;
-  }
+  // A layer of z-order z, if there is one, comes directly after the last layer below z.
+  Edr_Layout_SubList *prev = lastBelow(list, cur, z);
+  Edr_Layout_SubList *l = prev != nullptr ? prev->next : list->first;
   // With layers 0, 2 and 5, the current one 2 and z = 4, the search stops at 5 with prev at 2; no
   // layer matches, so a new one is linked between them.
   if (l != nullptr && l->zOrder == z) {
@@ -444,7 +465,8 @@
   if (l->zOrder == INT_MIN) l = l->next;
   // A layer is kept apart if others are to be kept, its z-order lies outside 0 to 3 and it is not
   // z itself. With layers -1, 0, 2, 5 and z = 0, layer 0 becomes the target, 2 merges into it, and
-  // -1 and 5 stay.
+  // -1 and 5 stay. With z = 7 the same layers merge, and the result moves behind 5, giving -1, 5
+  // and 7.
   auto separate = [&](const Edr_Layout_SubList *s) {
     return keepOthers && (s->zOrder < 0 || s->zOrder > 3) && s->zOrder != z;
   };
@@ -476,6 +498,8 @@
     layers::free(n);
   }
   target->zOrder = z;
+  // The new z-order can lie beyond a layer kept apart, and setZorder relies on an ascending chain.
+  reposition(list, target);
   list->current = target;
 }
 
